The remote call code spells out several of its rules more than once. The actor to world to net driver lookup appears in both framework hooks, and the "is not replicated" refusal is written separately for actors and components. The rule that None names the actor itself is encoded in one function and decoded in another. The callspace decision for Client functions also buries an owner walk inside nested branches. State these rules once and make the Client decision read straight down, so that they cannot drift apart. Results, log texts, the order of checks and the message format must stay as they are.

GetFunctionCallspace and CallRemoteFunction both begin in the same way. Each turns Object into an actor with ActorOf, asks that actor for its world when there is one, and then looks for a net driver in that world. The first folds the lookup into a long condition and the second into a chain of two conditional expressions. They answer related questions about the same call, so they should agree on what counts as having a driver, yet that agreement currently rests on two separately written null chains.

SendRemoteFunction has a similar repetition. Inside its IsServer() branch it tests Actor->GetIsReplicated() and later Component->GetIsReplicated(), and each test carries its own UE_LOG with the identical text "%s is not replicated; remote call %s not sent". Somebody who rewords one warning, or changes its verbosity, has to remember the other one a few lines below.

The third repeated rule is less obvious because its two halves are inverses. When a call is written, SubobjectName becomes an empty FName if Object is the actor, and Object->GetFName() otherwise. When a call is read, NAME_None selects the actor and any other name goes to FindComponentByName. The only thing tying them together is a comment on the writing side that refers to HandleRemoteCall. I want the two conversions next to each other, with one comment describing the convention.

The last awkward place is the FUNC_NetClient branch of GetFunctionCallspace. It holds an authority test, an owning connection test, a depth counter, a loop over owners, a player controller cast and a conditional return, and then a separate Absorbed return for a walk that finds nothing. The question it finally asks is simple: does the actor belong to a player on this machine? I would rather give that question a name and leave only the decision in the function.

For the lookup I add NetDriverOf, which takes an actor that may be null and returns null when the actor, its world or the driver is missing. I considered a helper that returns only the world, but both hooks would then still test the world and fetch the driver themselves. Taking an actor rather than Object also matters: both hooks need the actor afterwards, so they keep their ActorOf call and the component-to-owner conversion is not done twice.

GetFunctionCallspace still has to test NM_Standalone, and it reads that from the world. Once NetDriverOf(Actor) is known to be non-null, both Actor and Actor->GetWorld() are non-null too, so the last operand can call GetNetMode() on the world directly. Short-circuit evaluation makes that safe as long as the driver test stays in front of it. AActor also has its own GetNetMode(), but I prefer to keep asking the world, because I would first have to check that the two always give the same answer.

CheckReplicated is a template because AActor and UActorComponent each declare their own non-virtual GetIsReplicated(), and their common base UObject has none. Two overloads would bring back the duplicate warning, and passing the flag and the name separately would make the calls clumsier. The helper returns true silently for a replicated target. Otherwise it logs the same warning with the target's name first and the function's name second, and returns false, which the caller turns into its own return.

I deliberately leave the two checks where they stand in SendRemoteFunction instead of merging them at the top. The actor's check comes before the step that opens a missing channel and sends the actor's spawn, while the component's check comes after it. Testing both up front would look tidier, but a call on an unreplicated component could then be refused before the channel is opened. That would be a change in what the client receives, not a cleanup.

For the target names I add CallTargetName and FindCallTarget side by side. The first yields FName() for the actor and the object's own name otherwise, and the second performs the same selection that HandleRemoteCall makes now. The returned component pointer converts to UObject* implicitly, so the C-style casts go away. SendRemoteFunction keeps its SubobjectName local variable, since the archive operator is applied to named variables there, and the field order GUID, SubobjectName, FunctionName, ParmBytes does not move.

The owner walk moves into IsOwnedByLocalPlayer with its loop condition intact. It starts with the actor itself at Depth 0, follows GetOwner() while Depth is below 32, and answers with IsLocalController() of the first player controller it meets. It must stop at that first controller even when the controller is not local. Continuing upwards in search of a local one would be a different rule. A walk that finds no controller returns false, and the caller maps false to Absorbed in both situations, just as the two separate returns do today.

With the walk out of the way, the Client branch can be flattened. Today a function without FUNC_NetClient falls through to Local, and a Client function without authority also returns Local, so one condition covers both. What remains is a Client function on the side with authority: an owning connection gives Remote, and otherwise the local player question decides. The multicast and server tests still run before this point, so a function that reaches the new condition has passed the same earlier tests as before.

Take a Client function on a weapon that the host has authority over, owned by a pawn that is owned by a local player controller, where FindOwningConnection gives null. The present loop visits the weapon at Depth 0, the pawn at Depth 1 and the controller at Depth 2, and returns Local. The new code makes the same visits, gets true from IsOwnedByLocalPlayer and returns Local. If the pawn has no owner, the loop ends after two actors and the result is Absorbed both ways.

Two more inputs show the limits. If two actors own each other and neither is a player controller, the walk visits 32 actors and stops, so a Client call with authority and no owning connection is Absorbed before and after. If Object is a component without an owner, ActorOf yields null: GetFunctionCallspace returns Local and CallRemoteFunction returns false. NetDriverOf(nullptr) gives null, and both hooks take the same exits as they do now.

A test should pin down the callspace values rather than the helpers. It should cover a Client function with and without authority, with an owning connection, under a local controller and under no controller, together with the ownerless component. For sending, a call on an actor and one on its component should each reach the matching object, and an unreplicated one of either kind should return false on the host. The virtual hooks on AActor and UActorComponent probably forward to these two functions, and since both signatures stay as they are, those classes need no change.

@@ -33,6 +33,58 @@
 			return Component->GetOwner();
 		}
 		return nullptr;
+	}
+
+	// The driver of the actor's world. Null when the actor, its world or the driver is missing.
+	UNetDriver* NetDriverOf(const AActor* Actor)
+	{
+		UWorld* World = Actor != nullptr ? Actor->GetWorld() : nullptr;
+		return World != nullptr ? World->GetNetDriver() : nullptr;
+	}
+
+	// Walks up the owners, such as weapon, pawn, controller, to the first player controller, and
+	// tells whether it is local. False when there is none. The depth limit stops the walk after
+	// 32 actors, so a loop of owners cannot hang it.
+	bool IsOwnedByLocalPlayer(const AActor* Actor)
+	{
+		int32 Depth = 0;
+		for (const AActor* Current = Actor; Current != nullptr && Depth < 32; Current = Current->GetOwner(), ++Depth)
+		{
+			if (const APlayerController* PC = Cast<APlayerController>(Current))
+			{
+				return PC->IsLocalController();
+			}
+		}
+		return false;
+	}
+
+	// The host sends calls only on replicated actors and components, and logs the ones it refuses.
+	// A template, because the two classes share no base that has GetIsReplicated.
+	template <typename TargetType>
+	bool CheckReplicated(const TargetType* Target, const UFunction* Function)
+	{
+		if (Target->GetIsReplicated())
+		{
+			return true;
+		}
+		UE_LOG(LogNet, Warning, TEXT("%s is not replicated; remote call %s not sent"), *Target->GetName(), *Function->GetName());
+		return false;
+	}
+
+	// In a message None stands for the actor itself, and any other name for one of its components.
+	// CallTargetName writes that name and FindCallTarget reads it.
+	FName CallTargetName(const AActor* Actor, const UObject* Object)
+	{
+		return Object == Actor ? FName() : Object->GetFName();
+	}
+
+	UObject* FindCallTarget(AActor* Actor, FName SubobjectName)
+	{
+		if (SubobjectName == NAME_None)
+		{
+			return Actor;
+		}
+		return FindComponentByName(Actor, SubobjectName);
 	}
 }
 
@@ -67,7 +119,7 @@
 		UE_LOG(LogNet, Verbose, TEXT("Dropped the remote call %s: its actor %u is gone"), *EscapeForLog(FunctionText), GUID);
 		return true;
 	}
-	UObject* Target = SubobjectName == NAME_None ? (UObject*)Actor : (UObject*)FindComponentByName(Actor, SubobjectName);
+	UObject* Target = FindCallTarget(Actor, SubobjectName);
 	UFunction* Function = Target != nullptr ? Target->FindFunction(FunctionName) : nullptr;
 	if (Function == nullptr || !Function->HasAnyFunctionFlags(FUNC_Net))
 	{
@@ -128,9 +180,8 @@
 	UActorChannel* Channel = Connection->FindActorChannelRef(Actor);
 	if (IsServer())
 	{
-		if (!Actor->GetIsReplicated())
-		{
-			UE_LOG(LogNet, Warning, TEXT("%s is not replicated; remote call %s not sent"), *Actor->GetName(), *Function->GetName());
+		if (!CheckReplicated(Actor, Function))
+		{
 			return false;
 		}
 		// Opening the channel sends the actor's spawn first. Messages are ordered, so the actor's
@@ -141,9 +192,8 @@
 		}
 		if (UActorComponent* Component = Cast<UActorComponent>(Object))
 		{
-			if (!Component->GetIsReplicated())
+			if (!CheckReplicated(Component, Function))
 			{
-				UE_LOG(LogNet, Warning, TEXT("%s is not replicated; remote call %s not sent"), *Component->GetName(), *Function->GetName());
 				return false;
 			}
 			// The same holds for a component added after its actor's spawn: its own spawn message
@@ -168,8 +218,7 @@
 	TArray<uint8> Bytes = BeginMessage(ENetMessage::RemoteCall);
 	FMemoryWriter Writer(Bytes, true, true);
 	uint32 GUID = Channel->ActorNetGUID;
-	// None stands for the actor itself, as HandleRemoteCall reads it.
-	FName SubobjectName = Object == Actor ? FName() : Object->GetFName();
+	FName SubobjectName = CallTargetName(Actor, Object);
 	FName FunctionName = Function->GetFName();
 	Writer << GUID << SubobjectName << FunctionName << ParmBytes;
 	return Connection->SendMessage(MoveTemp(Bytes), Channel);
@@ -224,8 +273,7 @@
 	int32 GetFunctionCallspace(UObject* Object, UFunction* Function)
 	{
 		AActor* Actor = ActorOf(Object);
-		UWorld* World = Actor != nullptr ? Actor->GetWorld() : nullptr;
-		if (Function == nullptr || World == nullptr || World->GetNetDriver() == nullptr || World->GetNetMode() == NM_Standalone)
+		if (Function == nullptr || NetDriverOf(Actor) == nullptr || Actor->GetWorld()->GetNetMode() == NM_Standalone)
 		{
 			return FunctionCallspace::Local;
 		}
@@ -239,31 +287,16 @@
 		{
 			return bAuthority ? FunctionCallspace::Local : FunctionCallspace::Remote;
 		}
-		if (Function->HasAnyFunctionFlags(FUNC_NetClient))
-		{
-			if (!bAuthority)
-			{
-				return FunctionCallspace::Local;
-			}
-			if (FindOwningConnection(Actor) != nullptr)
-			{
-				return FunctionCallspace::Remote;
-			}
-			// The host's own player: its client is this machine.
-			int32 Depth = 0;
-			// Walks up the owners, such as weapon, pawn, controller, to the first player
-			// controller. The depth limit stops the walk after 32 actors, so a loop of owners
-			// cannot hang it.
-			for (const AActor* Current = Actor; Current != nullptr && Depth < 32; Current = Current->GetOwner(), ++Depth)
-			{
-				if (const APlayerController* PC = Cast<APlayerController>(Current))
-				{
-					return PC->IsLocalController() ? FunctionCallspace::Local : FunctionCallspace::Absorbed;
-				}
-			}
-			return FunctionCallspace::Absorbed;
-		}
-		return FunctionCallspace::Local;
+		if (!Function->HasAnyFunctionFlags(FUNC_NetClient) || !bAuthority)
+		{
+			return FunctionCallspace::Local;
+		}
+		if (FindOwningConnection(Actor) != nullptr)
+		{
+			return FunctionCallspace::Remote;
+		}
+		// The host's own player: its client is this machine.
+		return IsOwnedByLocalPlayer(Actor) ? FunctionCallspace::Local : FunctionCallspace::Absorbed;
 	}
 
 	// True means the call was handed to the driver, not that it was sent: ProcessRemoteFunction
@@ -271,8 +304,7 @@
 	bool CallRemoteFunction(UObject* Object, UFunction* Function, void* Parms, FOutParmRec* OutParms, FFrame* Stack)
 	{
 		AActor* Actor = ActorOf(Object);
-		UWorld* World = Actor != nullptr ? Actor->GetWorld() : nullptr;
-		UNetDriver* Driver = World != nullptr ? World->GetNetDriver() : nullptr;
+		UNetDriver* Driver = NetDriverOf(Actor);
 		if (Driver == nullptr)
 		{
 			return false;
